The limit summary can contradict the limit table it is made from. When both Xmax and Pe are known, it reports only the first direct change from excursion to power, so it is wrong if the limits alternate or the power limits first, and it says nothing if one limit holds throughout or silent points separate the two. It should say truthfully which limit holds where. An Xmax or Pe of zero or less, which the table ignores, should count as not entered in the summary too. The single-change sentence and the Xmax band wording must stay as they are.

The summary exists so that a person does not have to read hundreds of table rows, which means that its sentences have to agree with those rows. Each point of the table already carries its answer in `limit`, which is `Excursion`, `Thermal` or `None`. The sentence about the level does not use most of that information. It walks over neighbouring points, stops at the first pair where `Excursion` is followed directly by `Thermal`, and from that one pair makes a claim about the whole frequency range.

That claim holds only for a table with one change from excursion to power. Suppose that the points at 10, 20, 40, 50 and 80 Hz are limited by excursion, power, excursion, excursion and power. The present loop stops at the pair of 10 and 20 Hz and writes "Below 20.0 Hz the excursion limits the level, above it the power." The table says otherwise at 40 and 50 Hz, and those are the rows where a reader who trusts the sentence would overdrive the diaphragm.

The opposite start is wrong as well. If 10 Hz is limited by power, 20 and 25 Hz by excursion and 30 Hz by power, the first matching pair is 25 and 30 Hz. The sentence then says that the excursion limits the level below 30.0 Hz, although the power limits it at 10 Hz. An excursion maximum around a resonance could probably produce such a table, so I do not want to treat it as impossible.

The loop also stays silent in cases that deserve an answer. A table limited by one of the two throughout has no matching pair, so the reader gets no sentence and cannot tell whether the question was considered. The same happens when a point without sound, whose limit is `None`, lies between the excursion points and the power points, because the loop accepts only direct neighbours.

There is a second disagreement between table and summary. `DriverLimitTable` uses Pe and Xmax only when they are greater than zero, while `LimitSummary` only asks whether they are present. With Pe 0 and RE 6.25 the table has no thermal limit at all, yet the summary writes "The thermal limit is 0.00 V: Pe 0.0 W into RE 6.25 ohms." A negative Pe even puts the square root of a negative number into that sentence, and with Xmax 0 any point with some displacement counts as beyond Xmax.

For the values I put the condition into one small predicate, `Usable`, and let both functions ask it. I could repeat the comparison with zero in each condition of the summary, but the two functions disagree today precisely because each has its own idea of a known value. With Pe 0 and no Xmax, the summary then gives the existing request to enter Xmax or Pe, which is the right advice for a value that limits nothing. The table itself does not change, because `Usable` is the same test that it already applies.

For the level sentence I need the bands in which one limit holds, and the summary already finds bands of another kind: the frequencies where the peak excursion at the record's own voltage exceeds Xmax. That loop keeps a start, a flag and a previous frequency, and it needs an extra step for a band that is still open at the end. Writing the same loop again for the limits would be the quick way, but it would double the part that is easiest to get wrong.

Instead I move the search into `Bands`, which takes the points and a condition. It opens a band at the first point that meets the condition and extends the end of that band with each further point that does. The end is therefore always the last point that meets the condition, as it is now, and a band that reaches the end of the grid needs no special step. `BandList` writes the result in the present form, so 20 and 25 Hz beyond Xmax still read "20.0 Hz to 25.0 Hz". A band of one point still names its frequency twice, as today.

`LevelSentence` first sets aside the points whose limit is `None`. A silent point has no level to limit, so it should neither end a band nor hide a change. With excursion at 10 Hz, silence at 20 Hz and power at 30 Hz, there is no sentence today, and afterwards it reads "Below 30.0 Hz the excursion limits the level, above it the power." If no point is left, for instance because VIN is 0 and nothing can be scaled, there is still no sentence.

The remaining cases follow from the bands. If one limit holds at all the points that are left, the sentence says that it does so at every frequency with sound; the last two words keep it true for tables with silent points. If the first of these points is limited by power, the sentence names the power as the rule and lists the excursion bands as the exceptions. The table with power at 10 Hz then gives "The power limits the level, except from 20.0 Hz to 25.0 Hz, where the excursion does."

If the excursion comes first, I keep the present wording and extend it only when there is more to say. The frequency is that of the first thermally limited point, which for a single direct change is exactly the point reported now, so this common case keeps its text to the letter. The first example becomes "Below 20.0 Hz the excursion limits the level, above it the power, except from 40.0 Hz to 50.0 Hz, where the excursion does again." I prefer this to a separate sentence for each change, because it keeps the answer on one line.

The command-line tool and the driver limits window both go through whatever lines `LimitSummary` returns, so neither should need a change. What they will notice is a further line for some tables that had none, a longer or different one where the limits alternate or the power comes first, and no sentence for a value of zero or less. The signature stays the same, and so do the tab-separated and CSV texts, whose code is not involved.

One risk is a table with many short excursion bands, which makes a long sentence. The Xmax sentence already lists all its bands, so the two are at least consistent, and leaving some out would bring back the kind of half-truth that I want to remove. I also considered comparing the first frequencies of the two kinds of band to decide which comes first, but asking the first limited point for its `limit` is more direct.

Tests can build a `LimitTable` by hand, since the summary reads only that, and set `limit`, `f` and `Xd` directly. They should pin the unchanged sentence for a single change, the alternating table, the table that starts with power, one limit throughout, and a silent point between the two limits. For the values, Pe 0 with a real Xmax should give no thermal sentence, and Pe 0 alone should give the request to enter a value. A band of points beyond Xmax that reaches the last point is worth a case too, because the code that finds it is new.

@@ -7,7 +7,9 @@
  */
 #include "drivers/limits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/checked.h"
 #include "model/fieldtext.h"
@@ -49,6 +51,77 @@
 
 std::string Hz(double f) { return FormatFixed(f, f < 100 ? 1 : 0) + " Hz"; }
 
+// Whether a limit value counts. A missing one limits nothing, and neither does zero or less; the
+// table and the summary both ask here, so that they agree.
+bool Usable(const std::optional<double> &value) { return value && *value > 0; }
+
+// Neighbouring points that meet a condition: the frequencies of the first and the last of them.
+struct Band {
+    double from = 0;
+    double to = 0;
+};
+
+// The bands of `points` where `holds` is true. A band runs to the last point that meets the
+// condition, not to the one that fails it: if 20 and 25 Hz meet it and 30 Hz does not, the band
+// is 20 to 25 Hz.
+template <typename Condition>
+std::vector<Band> Bands(const std::vector<LimitPoint> &points, Condition holds)
+{
+    std::vector<Band> bands;
+    bool open = false;
+    for (const LimitPoint &p : points) {
+        const bool inside = holds(p);
+        if (inside && !open) {
+            bands.push_back({p.f, p.f});
+        } else if (inside) {
+            bands.back().to = p.f;
+        }
+        open = inside;
+    }
+    return bands;
+}
+
+// "20.0 Hz to 25.0 Hz, 40.0 Hz to 50.0 Hz"; empty without bands.
+std::string BandList(const std::vector<Band> &bands)
+{
+    std::string out;
+    for (const Band &band : bands) {
+        out += (out.empty() ? "" : ", ") + Hz(band.from) + " to " + Hz(band.to);
+    }
+    return out;
+}
+
+// Which of the two limits holds the level down, and where; empty when no point has a limit.
+std::string LevelSentence(const LimitTable &table)
+{
+    // A silent point has no level to limit, so it neither ends a band nor hides a change.
+    std::vector<LimitPoint> limited;
+    std::copy_if(table.points.begin(), table.points.end(), std::back_inserter(limited),
+                 [](const LimitPoint &p) { return p.limit != Limit::None; });
+    if (limited.empty()) {
+        return {};
+    }
+    std::vector<Band> excursion = Bands(limited, [](const LimitPoint &p) { return p.limit == Limit::Excursion; });
+    const std::vector<Band> thermal = Bands(limited, [](const LimitPoint &p) { return p.limit == Limit::Thermal; });
+    if (thermal.empty()) {
+        return "The excursion limits the level at every frequency with sound.";
+    }
+    if (excursion.empty()) {
+        return "The power limits the level at every frequency with sound.";
+    }
+    if (limited.front().limit == Limit::Thermal) {
+        return "The power limits the level, except from " + BandList(excursion) + ", where the excursion does.";
+    }
+    // The first excursion band is what "below" says; only later ones are exceptions.
+    std::string sentence =
+        "Below " + Hz(thermal.front().from) + " the excursion limits the level, above it the power";
+    excursion.erase(excursion.begin());
+    if (!excursion.empty()) {
+        sentence += ", except from " + BandList(excursion) + ", where the excursion does again";
+    }
+    return sentence + ".";
+}
+
 }  // namespace
 
 LimitTable DriverLimitTable(CalculationState state, const FieldSet &fields, const FrequencyGrid &grid,
@@ -61,7 +134,7 @@
     // Pe 100 W into 6.25 ohms gives sqrt(625) = 25 V. It does not depend on frequency, so it is
     // worked out once.
     const std::optional<double> thermalVin =
-        values.pe && *values.pe > 0 ? std::optional<double>(std::sqrt(*values.pe * table.RE)) : std::nullopt;
+        Usable(values.pe) ? std::optional<double>(std::sqrt(*values.pe * table.RE)) : std::nullopt;
     for (int i = 1; i <= grid.count; ++i) {
         const PointResult result = EvaluateAt(state, fields, grid.FrequencyAt((i - 1) * grid.p));
         LimitPoint p;
@@ -71,7 +144,7 @@
         // Scaling divides by VIN and needs a real level to start from. A point that fails this
         // still goes into the table, without limits, so the rows stay in step with the grid.
         if (p.SPL != kNoSound && table.VIN > 0) {
-            if (values.xmax && *values.xmax > 0 && p.Xd > 0) {
+            if (Usable(values.xmax) && p.Xd > 0) {
                 // With VIN 2.83 V, Xmax 5 mm and Xd 1 mm the peak is 1.414 mm, so the limit is
                 // 2.83 * 5 / 1.414, about 10 V, and the level rises by about 11 dB.
                 p.excursionVin = table.VIN * *values.xmax / PeakExcursion(p.Xd);
@@ -102,53 +175,28 @@
 {
     std::vector<std::string> lines;
     const LimitValues &v = table.values;
-    if (!v.xmax && !v.pe) {
+    if (!Usable(v.xmax) && !Usable(v.pe)) {
         lines.push_back("Enter Xmax or Pe of the driver to see what it can take.");
         return lines;
     }
-    if (v.pe) {
+    if (Usable(v.pe)) {
         lines.push_back("The thermal limit is " + FormatFixed(std::sqrt(*v.pe * table.RE), 2) + " V: Pe " +
                         FormatFixed(*v.pe, 1) + " W into RE " + FormatFixed(table.RE, 2) + " ohms.");
     }
-    if (v.xmax) {
+    if (Usable(v.xmax)) {
         // The bands where the record's own voltage drives the peak excursion beyond Xmax.
-        std::string bands;
-        // A band runs from the first point beyond Xmax to the last one, not to the point that
-        // falls back: if 20 and 25 Hz are beyond and 30 Hz is not, it reads "20.0 Hz to 25.0 Hz".
-        double start = 0;
-        bool over = false;
-        double previous = 0;
-        for (const LimitPoint &p : table.points) {
-            const bool beyond = PeakExcursion(p.Xd) > *v.xmax;
-            if (beyond && !over) {
-                start = p.f;
-            }
-            if (!beyond && over) {
-                bands += (bands.empty() ? "" : ", ") + Hz(start) + " to " + Hz(previous);
-            }
-            over = beyond;
-            previous = p.f;
-        }
-        // A band still open at the end of the grid has had no later point to close it.
-        if (over) {
-            bands += (bands.empty() ? "" : ", ") + Hz(start) + " to " + Hz(previous);
-        }
+        const std::string bands =
+            BandList(Bands(table.points, [&v](const LimitPoint &p) { return PeakExcursion(p.Xd) > *v.xmax; }));
         const std::string vin = FormatFixed(table.VIN, 2) + " V";
         lines.push_back(bands.empty() ? "At " + vin + " the peak excursion stays within Xmax " + FormatFixed(*v.xmax, 2) +
                                             " mm."
                                       : "At " + vin + " the peak excursion goes beyond Xmax " + FormatFixed(*v.xmax, 2) +
                                             " mm from " + bands + ".");
     }
-    if (v.xmax && v.pe) {
-        // Looks for a direct change between neighbouring points and reports the first, at the
-        // frequency of its thermally limited point.
-        for (std::size_t i = 1; i < table.points.size(); ++i) {
-            const Limit a = table.points[i - 1].limit;
-            const Limit b = table.points[i].limit;
-            if (a == Limit::Excursion && b == Limit::Thermal) {
-                lines.push_back("Below " + Hz(table.points[i].f) + " the excursion limits the level, above it the power.");
-                break;
-            }
+    if (Usable(v.xmax) && Usable(v.pe)) {
+        const std::string sentence = LevelSentence(table);
+        if (!sentence.empty()) {
+            lines.push_back(sentence);
         }
     }
     return lines;
